When ChildProcess::spawn fails, the caller gets only the operating system's message, whatever went wrong. "No such file or directory" can mean a missing program or a missing /dev/null, and "Invalid argument" or "Too many open files" gives no hint at all. Please make the error say which part of the start failed when the cause is the preparation, in the parent or in the child, rather than running the program itself. The operating system's message should still come first, and the error for a program that cannot be executed must stay exactly as it is.

A start through ChildProcess::spawn passes several system calls before the program runs, and a failure in one of them ends the attempt. The parent creates the pipes and forks. The child then asks for the parent-death signal, makes its own process group, waits for the start byte, puts the null device on its streams, marks the inherited descriptors close-on-exec and calls execve. Only the last of these concerns the program that the caller named.

The information about the failing call is lost in fail_in_child. It takes the report descriptor and one int, and it writes that int to the pipe. The parent reads it into child_error and returns std::strerror(child_error). An errno value says what kind of failure occurred, but not which call produced it, so the parent has nothing more to tell. The two failures on the parent's side, pipe2 and fork, also return the bare strerror text.

The clearest ambiguity is ENOENT. Suppose the program exists, but the process runs in a root folder without /dev/null. The open in the stream loop fails, the child reports ENOENT, and spawn returns "No such file or directory". A missing program gives exactly the same text through execve. A reader would naturally check the program's path, which is correct, and would learn nothing from that.

A second example is close_range with CLOSE_RANGE_CLOEXEC. A kernel that has the call but does not know this flag answers EINVAL, and the caller now sees "Invalid argument". That reads like a complaint about the arguments passed to the program. With the step included, the same failure reads "Invalid argument (while closing the child's inherited files)", which points at the system and not at the caller's input.

I therefore want the child to send two values: the step that failed and the errno value. A small enum, StartStep, identifies the step, and a struct, StartFailure, pairs it with the error. Each call of fail_in_child already stands right beside the system call that failed, so each one can pass its step directly. No mutable "current step" variable is needed, and none can therefore be left out of date.

The wording belongs in the parent. The child may make only async-signal-safe calls between fork and exec, so it must not build a std::string or call strerror. Sending an enum value and an int keeps its work to one write, as today. The parent turns the pair into text in start_error, where allocation is allowed. I also considered sending the address of a string literal, which would be valid after a fork, but a raw pointer in a pipe needs more explanation than an enum.

Guessing the step from the errno value in the parent would avoid changing what travels through the pipe, but it cannot work. ENOENT comes from both open and execve, and other values can come from several calls too. Switching to posix_spawn is no answer either: the comment above the pipes says that it cannot ask for the parent-death signal, and it would return a single error number in any case.

The message keeps the operating system's text at the front and puts the step in parentheses after it. The header describes the error as the operating system's message, so a caller that shows the string still shows that message first. Any code that compares the complete text of a preparation failure would notice the difference. That is probably nobody, because those failures are rare, but it is the one visible effect of this work.

For execve I add no step. The header gives "No such file or directory" as its example, and that is what a missing program should still return, character for character. It is also the normal case: when no step is mentioned, the error concerns the program. So name_of returns a null pointer for run_program, and start_error then returns the strerror text alone. Spawning "/nonexistent/program" gives "No such file or directory" before and after.

The failures in the parent deserve the same treatment. If the process has used up its descriptors, pipe2 fails with EMFILE and spawn returns "Too many open files", which might as well describe the program. With the step it becomes "Too many open files (while creating the start pipes)". One step covers both pipes, since it makes no difference to a reader which of the two could not be created. The fork failure uses the saved fork_error, because the close in between may change errno.

The report has to arrive whole, since half a struct would be useless. StartFailure holds two ints, far less than PIPE_BUF, so the child's write is atomic, and the parent's single read of the same size gets both values. The existing test got > 0 can stay: either nothing arrives, because exec has closed the pipe, or the complete report does. Parent and child are the same program image, so the layout and the enum values agree.

Two details of the child's path stay as they are. When getppid no longer matches the parent, the child leaves with _exit(127) and reports nothing, because the parent that would read the report is gone. When the read of the start byte ends without an error, the child still substitutes ECANCELED for errno. Separately, a report pipe that got a descriptor from 0 to 2 is overwritten by the stream loop; that is a different problem, and I leave it alone.

The order of work in the parent after a failed start must not move. The recorded id is cleared before waitpid, because the id may be given to another process once the child is reaped. Only the type of the value read and the construction of the returned string differ. The comment that says what the report pipe carries needs an update, as does the one above fail_in_child, since both would otherwise describe a bare error.

A test should first pin the unchanged case: a missing program gives exactly the text of strerror(ENOENT), with nothing after it. For a preparation failure, a test can lower the soft RLIMIT_NOFILE until no descriptor is free, call spawn, restore the limit, and check that the error starts with the text of strerror(EMFILE) and mentions the start pipes. The child's own steps are harder to provoke without a special environment, but they all go through the same struct and the same start_error, so reading the step passed at each call is a reasonable check there.

@@ -25,10 +25,70 @@
   return 1;
 }
 
-// Reports why the child could not start through the pipe to the parent, then ends it. Only
-// async-signal-safe calls here: the parent may have other threads.
-[[noreturn]] void fail_in_child(int report_fd, int error) {
-  while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+// The steps of ChildProcess::spawn that can fail: the first two run in the parent, the others
+// in the child.
+enum class StartStep : int {
+  make_pipes,
+  make_child,
+  set_death_signal,
+  lead_group,
+  await_parent,
+  open_null,
+  set_streams,
+  close_files,
+  run_program,
+};
+
+// What a child that could not start sends to its parent. Far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// What was being done in `step`, for the error message; null for running the program itself,
+// where the system's message already speaks of the program.
+const char* name_of(StartStep step) {
+  switch (step) {
+    case StartStep::make_pipes:
+      return "creating the start pipes";
+    case StartStep::make_child:
+      return "creating the child process";
+    case StartStep::set_death_signal:
+      return "tying the child to its parent";
+    case StartStep::lead_group:
+      return "giving the child its own process group";
+    case StartStep::await_parent:
+      return "waiting for the parent to record the child";
+    case StartStep::open_null:
+      return "opening /dev/null";
+    case StartStep::set_streams:
+      return "setting the child's standard streams";
+    case StartStep::close_files:
+      return "closing the child's inherited files";
+    case StartStep::run_program:
+      break;
+  }
+  return nullptr;
+}
+
+// The system's message for `error`, followed by the step when the program itself is not to
+// blame. For the parent only: it allocates.
+std::string start_error(StartStep step, int error) {
+  std::string text = std::strerror(error);
+  if (const char* name = name_of(step)) {
+    text += " (while ";
+    text += name;
+    text += ")";
+  }
+  return text;
+}
+
+// Reports the step that failed and its error through the pipe to the parent, then ends the
+// child. Only async-signal-safe calls here: the parent may have other threads.
+[[noreturn]] void fail_in_child(int report_fd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   _exit(127);
 }
@@ -51,10 +111,11 @@
   // Ended with its parent: an engine left running would hold its memory and its port for good.
   // Set before anything else, then checked: a parent that died in between has already handed
   // the child to another process, and the signal would never come.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(report_fd, errno);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    fail_in_child(report_fd, StartStep::set_death_signal, errno);
   if (getppid() != parent) _exit(127);
   // A group of its own, so the whole tree can be ended with one kill.
-  if (setpgid(0, 0) != 0) fail_in_child(report_fd, errno);
+  if (setpgid(0, 0) != 0) fail_in_child(report_fd, StartStep::lead_group, errno);
   // A clean signal state: the caller may block, ignore or handle signals.
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (signal_number == SIGKILL || signal_number == SIGSTOP) continue;
@@ -74,20 +135,21 @@
   do {
     got = read(pipes.start[0], &start, 1);
   } while (got < 0 && errno == EINTR);
-  if (got != 1) fail_in_child(report_fd, got < 0 ? errno : ECANCELED);
+  if (got != 1) fail_in_child(report_fd, StartStep::await_parent, got < 0 ? errno : ECANCELED);
   // Null streams, and none of our other files: an inherited listening socket or pipe would keep
   // it open after we close it. The report pipe closes itself at exec.
   for (int fd = 0; fd <= 2; ++fd) {
     const int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (opened < 0) fail_in_child(report_fd, errno);
+    if (opened < 0) fail_in_child(report_fd, StartStep::open_null, errno);
     if (opened != fd) {
-      if (dup2(opened, fd) < 0) fail_in_child(report_fd, errno);
+      if (dup2(opened, fd) < 0) fail_in_child(report_fd, StartStep::set_streams, errno);
       close(opened);
     }
   }
-  if (close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0) fail_in_child(report_fd, errno);
+  if (close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
+    fail_in_child(report_fd, StartStep::close_files, errno);
   execve(program, argv, environ);
-  fail_in_child(report_fd, errno);
+  fail_in_child(report_fd, StartStep::run_program, errno);
 }
 
 // posix_spawn's attribute and file-action objects, released on every way out.
@@ -155,17 +217,17 @@
   const auto argv = argv_of(program_text, arguments);
 
   // A fork rather than posix_spawn, which cannot ask for the parent-death signal. The report
-  // pipe carries the error of a failed start; it closes without data when exec succeeds. The
+  // pipe carries the failed step and its error; it closes without data when exec succeeds. The
   // start pipe holds the child back until its id is recorded.
   StartPipes pipes;
   if (pipe2(pipes.report, O_CLOEXEC) != 0 || pipe2(pipes.start, O_CLOEXEC) != 0)
-    return std::unexpected(std::string(std::strerror(errno)));
+    return std::unexpected(start_error(StartStep::make_pipes, errno));
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) become_child(parent, pipes, program_text.c_str(), argv.data());
   const int fork_error = errno;
   close(std::exchange(pipes.report[1], -1));
-  if (pid < 0) return std::unexpected(std::string(std::strerror(fork_error)));
+  if (pid < 0) return std::unexpected(start_error(StartStep::make_child, fork_error));
 
   if (id_record != nullptr) id_record->exchange(static_cast<std::uint32_t>(pid));
   // Our own read end is still open, so this write cannot raise SIGPIPE when the child has
@@ -176,17 +238,17 @@
   close(std::exchange(pipes.start[1], -1));
   close(std::exchange(pipes.start[0], -1));
 
-  int child_error = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = read(pipes.report[0], &child_error, sizeof child_error);
+    got = read(pipes.report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   if (got > 0) {  // the child could not start and has ended: reap it
     // Cleared first: once reaped, the id may be given to another process.
     if (id_record != nullptr) id_record->exchange(0);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(std::string(std::strerror(child_error)));
+    return std::unexpected(start_error(failure.step, failure.error));
   }
   // Exec has happened, so the child already leads its own group: a kill of the group reaches it
   // from the first moment the caller holds its id.
